The clef table is filled in by hand, and nothing confirms that its numbers agree with each other. A row that sits at the wrong place for its clef type, or whose key-signature accidentals land on other notes than the pitch of the top line implies, compiles cleanly and shows up only as wrongly placed music. Such a mistake, or a row count that differs from the number of clef types, should stop the build. Current clef geometry must stay the same.

Each row of `clefTable` states related facts separately. It names its `ClefType`, although `ClefInfo` finds a row purely by the number of the type, so the name is right only if the row stands at that index. It also gives the pitch of the top line and, independently, fourteen staff positions for the accidentals. Those positions follow from the pitch up to a choice of octave, so the two can contradict each other, and the present code accepts any integers.

Two slips show the effect. If the last two rows were swapped, a lookup of `C4_8VB`, number 35, would return line 2 and pitch 38, which belong to `G8_VB_C`. If the pitch of `C4_8VB` were typed as 31 instead of 30, its first sharp at position 6 would fall on step 25, and 25 modulo 7 is 4, a G where an F is due. Today both versions compile. With the checks in place, the first fails because index 35 holds type 36, and the second fails because 4 is not the expected 3. The correct row gives 30 minus 6, which is 24, and 24 modulo 7 is 3, so it passes.

One alternative is to compute the accidental positions from the pitch and drop them from the rows. I decide against it because the pitch does not settle the octave in which each accidental is drawn. That is an engraving choice, and the explicit positions record it. Checking keeps the table readable and leaves its values alone. I also prefer the compiler to a runtime assertion, because every input is a constant and a bad row then never reaches a running program.

For the compiler to read the rows, the definition of `clefTable` has to be `constexpr`, since a plain `const` array of structs cannot be used in a constant expression. The declaration in the class can remain `static const`: the specifier is allowed on the definition alone, and the member keeps its external linkage, so users of the table are unaffected. `std::all_of` is usable at compile time in C++20, which the defaulted `operator==` in `clef.h` already requires.

The order check also covers a missing row. An omitted final row would be zero-initialised and read as type `G`, number 0, at index 36, which does not match. A separate comparison of `kTableSize` with `ClefType::MAX` catches a new clef type that gets no row. The pitch comparison works modulo 7, so it confirms note names but not octaves: 38 and 45 both leave 3. Position -1 needs no special case, because subtracting it simply goes one step up, and the pitch offsets are large enough that the difference stays positive.

The assertions are themselves the regression test, and they run in every build. A unit test could still pin a few results through `ClefInfo`, for example line 4 and pitch 30 for `C4_8VB`, to show that lookups return the same geometry as before.

@@ -1,12 +1,31 @@
 // The geometry of every clef type: anchor line, pitch of the top line, the
 // staff positions of the key-signature accidentals, glyph and staff group.
+// The rows stand in the order of ClefType; the assertions after the table check them.
 
 #include "clef.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engraving/types/symid.h"
 
 namespace tes::engraving {
-const ClefInfo ClefInfo::clefTable[37] = {
+//! The diatonic steps (0 is C) of the accidentals in the order of ClefInfo::keySigLines.
+static constexpr int kKeySigSteps[14] = { 3, 0, 4, 1, 5, 2, 6, 6, 2, 5, 1, 4, 0, 3 };
+
+//! Whether every accidental of the row stands on its own note, given the pitch of the top line.
+static constexpr bool keySigMatchesPitch(const ClefInfo& clef)
+{
+    for (int i = 0; i < 14; ++i) {
+        // Each staff position down from the top line is one diatonic step lower.
+        if ((clef.clefPitchOffset - clef.keySigLines[i]) % 7 != kKeySigSteps[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ClefInfo ClefInfo::clefTable[37] = {
     { ClefType::G, 2, 45, { 0, 3, -1, 2, 5, 1, 4, 4, 1, 5, 2, 6, 3, 7 }, SymId::gClef, StaffGroup::STANDARD },
     { ClefType::G15_MB, 2, 31, { 0, 3, -1, 2, 5, 1, 4, 4, 1, 5, 2, 6, 3, 7 }, SymId::gClef15mb, StaffGroup::STANDARD },
     { ClefType::G8_VB, 2, 38, { 0, 3, -1, 2, 5, 1, 4, 4, 1, 5, 2, 6, 3, 7 }, SymId::gClef8vb, StaffGroup::STANDARD },
@@ -45,4 +64,20 @@
     { ClefType::C4_8VB, 4, 30, { 6, 2, 5, 1, 4, 0, 3, 3, 0, 4, 1, 5, 2, 6 }, SymId::cClef8vb, StaffGroup::STANDARD },
     { ClefType::G8_VB_C, 2, 38, { 0, 3, -1, 2, 5, 1, 4, 4, 1, 5, 2, 6, 3, 7 }, SymId::gClef8vbCClef, StaffGroup::STANDARD },
 };
+
+//! Whether every row stands at the number of its clef type, by which ClefInfo finds it.
+static constexpr bool rowsFollowClefTypes()
+{
+    for (int i = 0; i < ClefInfo::kTableSize; ++i) {
+        if (static_cast<int>(ClefInfo::clefTable[i].clefType) != i) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(ClefInfo::kTableSize == static_cast<int>(ClefType::MAX), "clefTable needs one row per clef type");
+static_assert(rowsFollowClefTypes(), "clefTable rows must stand in the order of ClefType");
+static_assert(std::all_of(std::begin(ClefInfo::clefTable), std::end(ClefInfo::clefTable), keySigMatchesPitch),
+              "keySigLines must agree with clefPitchOffset");
+}
